The damaged-installation cases stop once start-up has failed with the right code and message, so nothing shows that undoing the damage brings the installation back. This matters most for the key file, because its message hands the user a chmod command that no case ever runs.

For the key file and the missing cipher plug-in, the cases should also show that the same installation starts and its administrator logs in once the damage is undone. For the key file, undoing it means running the command from the message. A key file that others may both read and write should be covered too.

The parameterized test damages an installation, starts it in a child process and checks three things: the code, whether the failure came at login, and that the message contains what `Named` returns. Then it ends. For a key file that others may read, `Named` returns a complete command, `chmod o-rw` followed by the quoted path of `KORVAL.key`. The test proves that this text is in the message, but not that following it helps. If the command named a wrong path or left a right in place that start-up refuses, a matching expectation would still pass.

The cause is that `TDamage` can describe how an installation breaks, but not how a user mends it. I add one optional last member, `Repair`, which takes the installation's folder. It has a default of `nullptr`, so entries without one stay valid as they are written, and the test returns early for them after the existing checks. A separate test for each repair would have to repeat the damage and the folder paths that the table already holds, and the table already brings the backends along.

For the key file I want to run the command itself rather than an equivalent `fs::permissions` call, because the command is what the user is given. `Key_File_Command` builds the text once. It serves as `Named`, so the first run proves that the message contains exactly this text, and `Run_Key_File_Command` passes the same text to `std::system` and expects status 0. The command checked and the command run therefore cannot drift apart. This needs `<cstdlib>`. The folder is a temporary one that should contain no quote character, so the single quotes are enough for the shell.

The two existing key cases each add one right, reading or writing. The command takes both away, so I add a case where others hold both at once. Take a key file with mode 0600 as an example. The new damage makes it 0606, start-up is expected to refuse it with 268 and the same command, and `chmod o-rw` brings it back to 0600. Under the present lines neither the combination nor the way back is exercised; under the new ones the second run must give code 0 with `bAt_Login` true.

The cipher plug-in needs a different damage step to be reversible. Today `fs::remove` deletes `libCipher.so`, so there is nothing left to put back. I rename it to `libCipher.so.aside` in the installation's root folder instead, which leaves the plug-in's own path just as empty. The expected result therefore stays code 3 at start-up, with the full path in the message. The repair renames it back, so the very same file returns with its permissions, and the second run must again end with code 0.

After the repair I call `Start_And_Log_In` directly, without the child process. The failing run needs the child so that file permissions bind it even when the super-user runs the tests. The run after the repair checks that nothing stands in the way any more, so it does not need that. The failed start happened in the child, so the test process has no half-started session from it. Checking `bAt_Login` beside the code makes it explicit that start-up was passed.

Not every damage gets a repair. With directory login configured, putting the directory plug-in back would probably still leave start-up testing a directory server that no test provides, so a failure there would say nothing about the plug-in. A dropped table would have to be rebuilt with its rows, which tests the rebuilding more than the library. The read-only installation also stays as it is, since its local copies may have kept the read-only permissions, and that would have to be checked first.

What the test should pin down is the pair of runs on one installation: first the refusal with its code and message, then a successful login with only the repair in between. Both runs apply on SQLite and on MariaDB, because the key and cipher entries are not limited to the embedded database. The comment at the top of the tests gains a clause for this second half.

@@ -2,12 +2,14 @@
 // meets them, on the embedded file and on MariaDB: each failure is a coded
 // error with its code and, in its message, the file, folder or table at
 // fault; and until a user's language is active, the messages follow the
-// configuration's language.
+// configuration's language. Once the damage to the key file or the cipher
+// plug-in is undone, the same installation serves again.
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -139,6 +141,9 @@
   int iCode;
   // What the message names, from the installation's folder.
   std::function<std::string(const std::string&)> Named;
+  // How the user undoes it (the installation's folder given), after which the
+  // installation serves again; empty where no case tries it.
+  std::function<void(const std::string&)> Repair = nullptr;
 };
 
 struct TDamage_Case {
@@ -170,6 +175,15 @@
   pDirectory->Set_Path("localhost");
   pDirectory->Set_Port(389);
   ASettings.Get_OL_LDAP_Connection_Settings()->Add(pDirectory);
+}
+
+// The command that the message gives for a key file open to others.
+std::string Key_File_Command(const std::string& ADir) {
+  return "chmod o-rw '" + ADir + "Administration/Configuration/KORVAL.key'";
+}
+// Runs that command, as a user who follows the message does.
+void Run_Key_File_Command(const std::string& ADir) {
+  EXPECT_EQ(std::system(Key_File_Command(ADir).c_str()), 0);
 }
 
 const TDamage kDamages[] = {
@@ -185,17 +199,27 @@
      [](Damaged_Installation&, const std::string& ADir) {
        fs::permissions(ADir + "Administration/Configuration/KORVAL.key", fs::perms::others_read, fs::perm_options::add);
      },
-     false, false, 268,
-     [](const std::string& ADir) { return "chmod o-rw '" + ADir + "Administration/Configuration/KORVAL.key'"; }},
+     false, false, 268, Key_File_Command, Run_Key_File_Command},
     {"A_Key_File_Others_May_Write",
      [](Damaged_Installation&, const std::string& ADir) {
        fs::permissions(ADir + "Administration/Configuration/KORVAL.key", fs::perms::others_write, fs::perm_options::add);
      },
-     false, false, 268,
-     [](const std::string& ADir) { return "chmod o-rw '" + ADir + "Administration/Configuration/KORVAL.key'"; }},
+     false, false, 268, Key_File_Command, Run_Key_File_Command},
+    {"A_Key_File_Others_May_Read_And_Write",
+     [](Damaged_Installation&, const std::string& ADir) {
+       fs::permissions(ADir + "Administration/Configuration/KORVAL.key",
+                       fs::perms::others_read | fs::perms::others_write, fs::perm_options::add);
+     },
+     false, false, 268, Key_File_Command, Run_Key_File_Command},
+    // Set aside rather than deleted, for the repair to put it back.
     {"A_Missing_Cipher_Plugin",
-     [](Damaged_Installation&, const std::string& ADir) { fs::remove(ADir + "Administration/Dlls/libCipher.so"); },
-     false, false, 3, [](const std::string& ADir) { return ADir + "Administration/Dlls/libCipher.so"; }},
+     [](Damaged_Installation&, const std::string& ADir) {
+       fs::rename(ADir + "Administration/Dlls/libCipher.so", ADir + "libCipher.so.aside");
+     },
+     false, false, 3, [](const std::string& ADir) { return ADir + "Administration/Dlls/libCipher.so"; },
+     [](const std::string& ADir) {
+       fs::rename(ADir + "libCipher.so.aside", ADir + "Administration/Dlls/libCipher.so");
+     }},
     // With directory login configured, start-up loads the directory plug-in.
     {"A_Missing_Directory_Plugin",
      [](Damaged_Installation& AThis, const std::string& ADir) {
@@ -237,6 +261,12 @@
   EXPECT_EQ(Outcome.iCode, Damage.iCode) << Outcome.sMessage;
   EXPECT_EQ(Outcome.bAt_Login, Damage.bAt_Login) << Outcome.sMessage;
   EXPECT_NE(Outcome.sMessage.find(Damage.Named(sDir)), std::string::npos) << Outcome.sMessage;
+  if (!Damage.Repair) return;
+  // The damage undone, the same installation starts and its administrator logs in.
+  Damage.Repair(sDir);
+  const TOutcome Repaired = Start_And_Log_In(sDir, sAdmin_Password);
+  EXPECT_EQ(Repaired.iCode, 0) << Repaired.sMessage;
+  EXPECT_TRUE(Repaired.bAt_Login) << Repaired.sMessage;
 }
 
 namespace {
